TIniPlus offers ReadTextFrom, WriteTextTo and NumberFromText, which promise the same rules on bytes in memory as the file calls, yet no test calls them. A mistake that affects only them would go unnoticed. Please hold them to the cases already pinned for files, and cover what is particular to them: text that ends in the middle of a larger buffer, several writes in a row, and different defaults for numbers. The tests should also tell a refused value (EIniValueError) from a file that cannot be written, and show that a refusal does not block later writes.

TIniPlus has two faces. One works on a path: ReadText, WriteText, ReadNumber and ReadFlag. The other is static and works on bytes: ReadTextFrom, WriteTextTo and NumberFromText. The header says that the static functions follow the same rules, and that WriteTextTo returns the text WriteText would leave. The tests I am about to change compare only the results of the path-based calls, so that promise is unchecked.

The file calls are probably built on the static ones, which would mean that much of this logic already runs indirectly. I cannot rely on that, because the promise is made to whoever calls the static functions directly. A caller with bytes in memory also passes something that a file never does, namely a QByteArrayView whose end is not the end of the buffer behind it.

The cheapest gain is in the existing data-driven slots. readText already fetches the raw bytes and the expected text, so one more comparison through ReadTextFrom applies each of its rows to the in-memory reader. The same holds for readNumber and NumberFromText, and for write and WriteTextTo. I prefer this to a second table of rows, because two tables for one set of rules would drift apart.

In write I also add a check that the table makes possible: writing the same value a second time must leave the bytes in after as they are. For the row that turns "[A]\r\nk=\r\n" into "[A]\r\nk=1\r\n", a second write of 1 must find k and rewrite it to the same line. A writer that failed to recognise its own output would add a duplicate key, and a single write does not reveal that.

The second gap is the type of the exception. The header separates EIniValueError, for a name or value that the file cannot hold, from the plain EIniFileException, for a file that cannot be read or written. refusedWrite catches the base class and looks only at the start of the message, and unwritablePath compares the message alone. A caller that wants to react differently to the two cases depends on the type, and the type is unpinned.

Take the row that writes 漢字 to key k of section A. Under the present lines, a plain EIniFileException whose message starts with "Unable to write to ", the path and a colon satisfies the test. Under the new lines the dynamic_cast to EIniValueError yields nullptr for that exception, so the test fails. In unwritablePath the check is the reverse: the cast must yield nullptr, because nothing is wrong with the value COM1.

I keep catching the base class in refusedWrite and add the cast inside the handler. Catching EIniValueError directly would also work, but then a wrong type would leave the slot as an unexpected exception instead of failing on a line that states the expectation. For WriteTextTo I do catch EIniValueError directly and check no message, since the header does not say what its text is when there is no path. Each refused entry is tried on the existing text and on empty text, so the refusal must not depend on finding the section first.

The header also says that other keys can still be written after a refusal. refusedWrite ends with the file unchanged, which does not show that the object is still usable. I therefore write j=1 to section A through the same object afterwards and expect "[A]\r\nk=0\r\nj=1\r\n". I also add two rows with text outside the code page in the key and in the section, because the present row places it only in the value.

The view boundary needs its own slot. With the buffer "[A]\r\nk=22\r\nj=1\r\n", the first 8 bytes are "[A]\r\nk=2", so reading k must give "2". A reader that ran on to the line break in the buffer would give "22", and no test based on a whole file could expose it. The first 7 bytes end right after the equals sign, so k is present and empty, and the result must be empty text and not the default. A write to the first 11 bytes must not carry j=1 into its result.

Fixed examples cover only a few boundaries, so I also cut one text at every length from 0 to its full size. Each length is a row of its own, which names the failing cut in the test output. Some cuts end inside a section header or between CR and LF, and I do not want to invent exact bytes for those. There I compare the in-memory result with what the file calls do on a file holding the same bytes, and then require that the written value can be read back.

Sequences matter too, because WriteTextTo is naturally applied to its own result. One slot builds a text from nothing with four writes, compares it with exact bytes, confirms that no file has appeared, and then reads those bytes through a TIniPlus. Another slot applies the same five writes to a file and to a text and compares them after each one, so a difference is caught at the step that causes it. Its starting text holds both [S] and a later [s] with the key k, so writing k to S must add an entry to the first section and leave k=2 alone.

NumberFromText gets a small table because the default varies there, while readNumber always passes 7. An empty text with the default -1 must give -1, and "12abc" with the smallest int as default must give that same int. Leading blanks are also worth a row: a value read from a file is already trimmed, so only a direct call can show that "  42" converts to 42. I leave trailing blanks out, since the header promises nothing about them.

The remaining additions are small. cyrillicRoundTrip compares the static writer's bytes with the file's bytes, which pins the encoding in both. longValueIsCut checks that WriteTextTo stores all 2050 characters while ReadTextFrom returns 2047. The comment on the class says that every slot uses the file path, which stops being true once a slot works purely in memory, so I reword it, and the opening comment gains a sentence about the static functions.

No existing check is dropped or relaxed. Every expected value comes from a rule in the header or from behaviour that the present rows already pin, so these tests should pass with the class as it stands. If one of them fails, it points to a real disagreement between the two faces of TIniPlus, which is what they are for.

@@ -5,7 +5,9 @@
  * works the same way: a _data slot builds rows and its partner fetches them. Read cases pin the
  * defaults returned for missing, empty or malformed text. Write cases pin byte-exact keeping of
  * untouched lines and where new keys and sections land. Refused or impossible writes must throw
- * EIniFileException.
+ * EIniFileException, and a refused name or value its subclass EIniValueError. The static functions
+ * that work on bytes in memory are held to the same rows as the file calls, and the slots at the
+ * end cover what only they can meet, such as a view that ends inside a larger buffer.
  */
 #include "support/TestFiles.h"
 #include "config/iniplus.h"
@@ -34,7 +36,7 @@
 
 } // namespace
 
-// Every slot uses the same path inside one QTemporaryDir that lives as long as the test object,
+// Slots that need a file work inside one QTemporaryDir that lives as long as the test object,
 // and QtTest calls init before each slot.
 class TstIniPlus : public QObject {
     Q_OBJECT
@@ -58,6 +60,13 @@
     void unwritablePath();
     void garbageFileReads();
     void hugeFileReadsAndWrites();
+    void numberFromText_data();
+    void numberFromText();
+    void cutText_data();
+    void cutText();
+    void viewEndsTheText();
+    void textBuiltInMemory();
+    void writeSequence();
 
 private:
     // Rebuilt from dir on each call, so all slots share one file name, and init removes that file.
@@ -129,6 +138,8 @@
     writeBytes(path(), file);
     const TIniPlus ini(path());
     QCOMPARE(ini.ReadText(section, key, QStringLiteral("<def>")), expected);
+    // The same bytes without a file give the same text, the default included.
+    QCOMPARE(TIniPlus::ReadTextFrom(file, section, key, QStringLiteral("<def>")), expected);
 }
 
 // With no file present, each kind of read returns the default it was given, and FileName still
@@ -181,6 +192,8 @@
     writeBytes(path(), "[Config]\r\nDeviceNumber=" + text + "\r\n");
     const TIniPlus ini(path());
     QCOMPARE(ini.ReadNumber("Config", "DeviceNumber", 7), expected);
+    // The conversion alone, without a file around the value, must agree.
+    QCOMPARE(TIniPlus::NumberFromText(QString::fromLatin1(text), 7), expected);
 }
 
 // Text that parses as a number gives true when nonzero and false for zero, and 0x0 counts as zero.
@@ -283,6 +296,12 @@
     ini.WriteText(section, key, value);
     QCOMPARE(ReadAll(path()), after);
     QCOMPARE(ini.ReadText(section, key, "<def>"), value);
+    // In memory the same entry must leave the same bytes and read back the same.
+    const QByteArray text = TIniPlus::WriteTextTo(before, section, key, value);
+    QCOMPARE(text, after);
+    QCOMPARE(TIniPlus::ReadTextFrom(text, section, key, "<def>"), value);
+    // A second write of the same value finds the entry again and changes nothing.
+    QCOMPARE(TIniPlus::WriteTextTo(text, section, key, value), after);
 }
 
 // Four writes build the file from nothing, and the inner scope ends the object before the bytes
@@ -309,6 +328,11 @@
     const QString name = QStringLiteral("C:/Данные/Пиво №5 «Ёлка».txt");
     ini.WriteText(QStringLiteral("Раздел"), "FileName", name);
     QCOMPARE(ini.ReadText(QStringLiteral("раздел"), "filename", QString()), name);
+    // Starting from no text, the static writer must encode the very bytes the file holds.
+    const QByteArray text =
+        TIniPlus::WriteTextTo(QByteArrayView(), QStringLiteral("Раздел"), "FileName", name);
+    QCOMPARE(text, ReadAll(path()));
+    QCOMPARE(TIniPlus::ReadTextFrom(text, QStringLiteral("раздел"), "filename", QString()), name);
     QVERIFY(ReadAll(path()).contains("FileName=C:/\xc4\xe0\xed\xed\xfb\xe5/\xcf\xe8\xe2\xee \xb9"
                                        "5 \xab\xa8\xeb\xea\xe0\xbb.txt\r\n"));
 }
@@ -324,6 +348,11 @@
     QCOMPARE(ini.ReadText("S", "k", QString()), QString(2047, u'a'));
     ini.WriteText("S", "k", QString(2047, u'z'));
     QCOMPARE(ini.ReadText("S", "k", QString()), QString(2047, u'z'));
+    // In memory too the value is stored whole and cut only on reading.
+    const QByteArray text =
+        TIniPlus::WriteTextTo(QByteArray("[S]\r\nk=1\r\n"), "S", "k", longValue);
+    QCOMPARE(text, QByteArray("[S]\r\nk=" + longValue.toLatin1() + "\r\n"));
+    QCOMPARE(TIniPlus::ReadTextFrom(text, "S", "k", QString()), QString(2047, u'a'));
 }
 
 // Each row either breaks the line structure or cannot be stored: a line break in a value or key, =
@@ -341,6 +370,8 @@
     QTest::newRow("empty key") << "A" << " " << "1";
     QTest::newRow("empty section") << "" << "k" << "1";
     QTest::newRow("outside code page") << "A" << "k" << QStringLiteral("漢字");
+    QTest::newRow("key outside code page") << "A" << QStringLiteral("漢字") << "1";
+    QTest::newRow("section outside code page") << QStringLiteral("漢字") << "k" << "1";
 }
 
 // A refused write must throw EIniFileException whose message starts with the path and a colon, and
@@ -357,8 +388,22 @@
         QFAIL("write accepted");
     } catch (const EIniFileException& e) {
         QVERIFY(QString::fromUtf8(e.what()).startsWith("Unable to write to " + path() + ": "));
+        // The subclass tells a caller that the entry is at fault and not the file.
+        QVERIFY(dynamic_cast<const EIniValueError*>(&e) != nullptr);
     }
     QCOMPARE(ReadAll(path()), before);
+    // The static writer refuses the same entries, whether or not the text has the section.
+    for (const QByteArray& text : {before, QByteArray()}) {
+        try {
+            TIniPlus::WriteTextTo(text, section, key, value);
+            QFAIL("entry accepted in memory");
+        } catch (const EIniValueError&) {
+            // Expected. No path is involved, so the message is not pinned.
+        }
+    }
+    // A refusal concerns that one entry, and the same object still writes others.
+    ini.WriteText("A", "j", "1");
+    QCOMPARE(ReadAll(path()), QByteArray("[A]\r\nk=0\r\nj=1\r\n"));
 }
 
 // Both targets fail to open for writing: the parent folder does not exist, and the writer does not
@@ -382,6 +427,8 @@
         QFAIL("write reported as done");
     } catch (const EIniFileException& e) {
         QCOMPARE(QString::fromUtf8(e.what()), "Unable to write to " + full);
+        // The value is fine here, so the exception must not blame it.
+        QVERIFY(dynamic_cast<const EIniValueError*>(&e) == nullptr);
     }
     QCOMPARE(ini.ReadText("Config", "COM", "<def>"), QStringLiteral("<def>"));
 }
@@ -430,6 +477,127 @@
     QCOMPARE(QFileInfo(path()).size(), filler.size() + qint64(sizeof("\r\n[View]\r\n5=0\r\n6=1\r\n") - 1));
 }
 
+// readNumber always passes 7 as the default and its values come trimmed from a file. These rows
+// vary the default and give the conversion text that no file read would hand it.
+void TstIniPlus::numberFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("def");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("leading blanks") << "  42" << 7 << 42;
+    QTest::newRow("leading blanks, sign and prefix") << "  -0x10" << 7 << -16;
+    QTest::newRow("zero is not the default") << "0" << 7 << 0;
+    QTest::newRow("blanks alone") << "   " << 7 << 7;
+    QTest::newRow("sign alone") << "-" << 7 << 7;
+    QTest::newRow("Cyrillic text") << QStringLiteral("Спирт") << 7 << 7;
+    QTest::newRow("negative default") << "" << -1 << -1;
+    QTest::newRow("zero default") << "yes" << 0 << 0;
+    QTest::newRow("smallest default") << "12abc" << int(-2147483648LL) << int(-2147483648LL);
+    QTest::newRow("largest default") << "12.5" << 2147483647 << 2147483647;
+}
+
+void TstIniPlus::numberFromText() {
+    QFETCH(QString, text);
+    QFETCH(int, def);
+    QFETCH(int, expected);
+    QCOMPARE(TIniPlus::NumberFromText(text, def), expected);
+}
+
+// One text cut at every length from nothing to the whole. The cuts fall inside headers, names and
+// values and between CR and LF. Each length is its own row, so a failure names the cut.
+void TstIniPlus::cutText_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("length");
+    const QByteArray whole("[A]\r\nk=1\r\n\r\n[B]\r\nj=22\r\nk=" + kSpirt + "\r\n");
+    for (int n = 0; n <= whole.size(); ++n)
+        QTest::addRow("cut at %d", n) << whole << n;
+}
+
+// The file holds only the cut bytes, while the view is followed by the rest of the buffer. Both
+// must read and write alike. The exact bytes for odd cuts are not spelled out here, only that the
+// two ways agree and that the written value can be found again.
+void TstIniPlus::cutText() {
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+    const QByteArrayView cut = QByteArrayView(whole).first(length);
+    writeBytes(path(), whole.left(length));
+    TIniPlus ini(path());
+    for (const char* key : {"j", "k"})
+        QCOMPARE(TIniPlus::ReadTextFrom(cut, "B", key, "<def>"), ini.ReadText("B", key, "<def>"));
+    const QByteArray text = TIniPlus::WriteTextTo(cut, "B", "j", "333");
+    ini.WriteText("B", "j", "333");
+    QCOMPARE(ReadAll(path()), text);
+    QCOMPARE(TIniPlus::ReadTextFrom(text, "B", "j", "<def>"), QStringLiteral("333"));
+}
+
+// Nothing outside the view may count, though the bytes around it are there in the buffer.
+void TstIniPlus::viewEndsTheText() {
+    const QByteArray whole("[A]\r\nk=22\r\nj=1\r\n");
+    const QByteArrayView view(whole);
+    // The first 8 bytes end after the first digit of k, and the first 7 right after its equals
+    // sign, where the key is present with an empty value.
+    QCOMPARE(TIniPlus::ReadTextFrom(view.first(8), "A", "k", "<def>"), QStringLiteral("2"));
+    QCOMPARE(TIniPlus::ReadTextFrom(view.first(7), "A", "k", "<def>"), QString(""));
+    // The first 11 bytes are the header and the whole line of k, so j is missing.
+    QCOMPARE(TIniPlus::ReadTextFrom(view.first(11), "A", "k", "<def>"), QStringLiteral("22"));
+    QCOMPARE(TIniPlus::ReadTextFrom(view.first(11), "A", "j", "<def>"), QStringLiteral("<def>"));
+    QCOMPARE(TIniPlus::WriteTextTo(view.first(11), "A", "i", "5"),
+             QByteArray("[A]\r\nk=22\r\ni=5\r\n"));
+    // Without its first 5 bytes the text has no header, and its keys belong to no section.
+    QCOMPARE(TIniPlus::ReadTextFrom(view.sliced(5), "A", "k", "<def>"), QStringLiteral("<def>"));
+}
+
+// Each write takes the result of the one before, starting from nothing. The bytes are those that
+// writeCreatesMissingFile expects on disk, and no file may appear on the way.
+void TstIniPlus::textBuiltInMemory() {
+    QByteArray text;
+    text = TIniPlus::WriteTextTo(text, "Config", "COM", "COM2");
+    text = TIniPlus::WriteTextTo(text, "Config", "DeviceNumber", "-2147483648");
+    text = TIniPlus::WriteTextTo(text, "View", "5", "0");
+    text = TIniPlus::WriteTextTo(text, "View", "6", "1");
+    QCOMPARE(text,
+             QByteArray("[Config]\r\nCOM=COM2\r\nDeviceNumber=-2147483648\r\n\r\n[View]\r\n5=0\r\n6=1\r\n"));
+    const QString number = TIniPlus::ReadTextFrom(text, "Config", "DeviceNumber", QString());
+    QCOMPARE(TIniPlus::NumberFromText(number, 0), int(-2147483648LL));
+    QVERIFY(!QFileInfo::exists(path()));
+
+    // Stored as a file, the text serves the reads of an object. Each default is the opposite of
+    // the stored flag, so a default cannot pass for the value.
+    writeBytes(path(), text);
+    const TIniPlus ini(path());
+    QCOMPARE(ini.ReadText("Config", "COM", "<def>"), QStringLiteral("COM2"));
+    QCOMPARE(ini.ReadNumber("Config", "DeviceNumber", 0), int(-2147483648LL));
+    QCOMPARE(ini.ReadFlag("View", "5", true), false);
+    QCOMPARE(ini.ReadFlag("View", "6", false), true);
+}
+
+// The same writes go to a file and to a text, and the two are compared after each step, so a
+// difference shows at the step that makes it.
+void TstIniPlus::writeSequence() {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"S", "k", "3"},       // k stands only in the later [s], so the first section gets its own
+        {"s", "A", "10"},      // other case, same entry, and the line keeps its LF
+        {"T", "b", ""},        // first key of an empty section
+        {"New", "n", "x y"},   // missing section, blank inside the value
+        {"t", "B", "0"},       // the empty value is replaced
+    };
+    QByteArray text("; note\r\n[S]\na=1\n[T]\r\n[s]\r\nk=2\r\n");
+    writeBytes(path(), text);
+    TIniPlus ini(path());
+    for (const Step& step : steps) {
+        text = TIniPlus::WriteTextTo(text, step.section, step.key, step.value);
+        ini.WriteText(step.section, step.key, step.value);
+        QCOMPARE(ReadAll(path()), text);
+        QCOMPARE(ini.ReadText(step.section, step.key, "<def>"), QString::fromUtf8(step.value));
+    }
+    QCOMPARE(text, QByteArray("; note\r\n[S]\na=10\nk=3\r\n[T]\r\nb=0\r\n[s]\r\nk=2\r\n"
+                              "\r\n[New]\r\nn=x y\r\n"));
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstIniPlus)
 #include "tst_iniplus.moc"
